The direct test of `AccountLists` checks how many records and favourites an account holds, but it ignores how the lists number them. It does not tell a favourite refused because the list is full from one refused because the ids are used up, and it does not report a held title once the history is full. Please cover these cases on `AccountLists` itself: ids that stay distinct and stable, removal by id, numbering that continues after a read from JSON, and the last usable id. A deletion names an entry by its id, so a wrong id would delete the wrong entry.

The bounds test builds its input with two local lambdas, `record` and `favourite`, and neither sets an id. It then checks sizes, which title is at the front, and whether a title is present. Nothing in those lines looks at the id that the lists give to an entry, although the id is what a deletion passes back. A fault in the numbering would therefore leave this test green.

There are two smaller gaps in the same test. The refused favourite "70000" is checked with `EXPECT_FALSE(lists.addFavourite(...))` and `EXPECT_FALSE(lists.isFavourite("70000"))` alone. `addFavourite` also takes an optional `noIDLeft` pointer, because a full list and an exhausted id range are different refusals. The present call does not pass it, so a full list that wrongly claimed to be out of ids would go unnoticed.

The other gap is on the record side. The comment above the test says that a title already held takes no new place, and the favourites half checks this by adding "60000" again. The records half stops after confirming that "50000" is gone and "50001" is still there. Nothing reports a held title while the history is at its bound, and that is exactly where a careless implementation would drop one record too many.

I write these cases against `AccountLists` directly rather than through the server. The questions are about return values, the `noIDLeft` flag and the ids of individual entries, and the class answers them without a socket, an account or a state folder. A failure then also points at the lists and not at one of the layers above them. The test above the insertion point works through the running server and its restart, and it stays as it is.

Since several tests now need the same input, the two lambdas become the functions `recordFor` and `favouriteFor` in the unnamed namespace. They take the title's id as text, so the arithmetic on `n` moves to the call. For `n` equal to 0 the old `record(n)` produced a record of title "50000", and `recordFor(std::to_string(50000 + n))` produces the same one, with the same episode "1" and the same duration of 12. The loops therefore feed the lists what they feed them today.

The numbering cases also need lists that start from ids I choose. `listsHolding` builds the JSON form with one record of title "50001" and one favourite of title "60001", and passes it to `AccountLists::fromJSON`. I prefer this to calling `report` and `addFavourite` until some id is reached, which is hopeless near the end of the range. It also exercises the path that a restarted server probably takes when it reads an account's file.

The first new test adds two records and two favourites, puts their four ids in a set, and expects four members and no empty string. I avoid writing down the first id that fresh lists give, because the property that matters is that the ids differ, across both lists as well as within one. The test then reports "50001" again with episode "2". It expects the record at the front, the new episode, the old id, and still only two records.

Removal by id follows in the same test, because it depends on those ids. Asking `removeRecords` for the id of "50002" together with "1", which no record has, must return 1 and leave "50001" alone. Passing a record's id to `removeFavourites` must return 0, which shows that the lists do not confuse each other's entries. `removeFavourite` works by title instead, so I check that it returns true once and false the second time.

The second new test covers continuation. With a record under 200007 and a favourite under 200003, the next new record must get "200008" and the favourite after it "200009". I run the pair the other way round as well, with the larger id on the favourite, and expect the same two results. If only one of the lists were considered when reading, one of the two directions would hand out 200004 and later repeat an id already in use.

That test ends by reading `toJSON()` back and comparing the JSON of both objects. Comparing the JSON covers the fields that get written without listing them by hand. It says nothing about a field that is never written at all, and I accept that here, because the aim is that ids and order survive the trip. The lists hold two entries each at that point, so a reversed order would show up.

At the end of the range the interesting value is `AccountLists::lastID`. `AccountLists` declares it as one below the largest integer that every JSON reader keeps exact, which is 9007199254740990. I use the constant and not the digits, so that the test follows the class. With that id on the record of "50001", a report of "50002" must return false. A favourite for "60002" must return false and set `noIDLeft`, and the JSON of the lists must be the same as before both calls.

Exhaustion must not freeze the whole account, though. A report of "50001" needs no new id, so it must still be taken and must keep `lastID`. One step further, an id of `lastID + 1` must make `fromJSON` return nothing and say why, whether the record or the favourite carries it. I check only that the message is not empty, because its wording is not part of what this test should fix.

In the bounds test itself, the new report of "50001" comes when it is the oldest of the 500 records. Today the test would not notice if that call pushed out "50002" before finding the title's earlier record. With the new lines the size must stay at 500, "50001" must be at the front, and "50002" must still be found. For the refused favourite "70000", `noIDLeft` starts as false and must stay false, which is the counterpart of the exhausted case.

One behaviour I deliberately leave unpinned is the id of a favourite that is added again. The declaration promises a kept id for a report, while for a favourite it only says that the new one takes the earlier one's place at the front. A check there would rest on a guess, so the existing check of the count and the front is enough. The production code needs no change, and the opening comment gets a sentence on the numbering, because the tests now cover it.

@@ -1,6 +1,7 @@
 // Each account's own lists on the test server: a play report moves the history, the feed's strips
 // and the title page's resume point together; accounts keep their lists apart; a signed-out
-// caller has none and may not favourite; a state folder keeps them for the next server.
+// caller has none and may not favourite; a state folder keeps them for the next server. The lists
+// by themselves: their bounds, and the ids they give, keep and run out of.
 
 #include "tests/support/FullDisk.h"
 #include "tests/support/TempDir.h"
@@ -51,6 +52,34 @@
         return std::nullopt;
     }
 };
+
+// A title's record and favourite as a caller gives them to the lists, which number them.
+PlaybackRecord recordFor(const std::string& movieID)
+{
+    PlaybackRecord made;
+    made.movieID = movieID;
+    made.episodeID = "1";
+    made.duration = 12;
+    return made;
+}
+
+Favourite favouriteFor(const std::string& movieID)
+{
+    Favourite made;
+    made.movieID = movieID;
+    return made;
+}
+
+// Lists read from their JSON form, with one record (50001) and one favourite (60001) under these ids.
+std::optional<AccountLists> listsHolding(
+    std::int64_t recordID, std::int64_t favouriteID, std::string* error = nullptr)
+{
+    json file = { { "records", json::array() }, { "favourites", json::array() } };
+    file["records"].push_back(
+        { { "id", std::to_string(recordID) }, { "movie_id", "50001" }, { "episode_id", "1" } });
+    file["favourites"].push_back({ { "id", std::to_string(favouriteID) }, { "movie_id", "60001" } });
+    return AccountLists::fromJSON(file, error);
+}
 
 // The calls go over the wire as the app makes them; an empty token is a signed-out caller.
 class ViewerListsTest : public ::testing::Test, protected zvtest::RoomClient {
@@ -521,6 +550,52 @@
     EXPECT_EQ(favouriteIds(), handedOut);
 }
 
+// A deletion names an entry by its id alone, so no two entries may share one.
+TEST(AccountListsTest, EachNewEntryGetsItsOwnIdAndATitleReportedAgainKeepsIts)
+{
+    AccountLists lists;
+    for (const char* title : { "50001", "50002" })
+        ASSERT_TRUE(lists.report(recordFor(title)));
+    for (const char* title : { "60001", "60002" })
+        ASSERT_TRUE(lists.addFavourite(favouriteFor(title)));
+    const std::string first = lists.recordOf("50001")->id;
+    const std::string second = lists.recordOf("50002")->id;
+    const std::set<std::string> ids { first, second, lists.favourites()[0].id, lists.favourites()[1].id };
+    EXPECT_EQ(ids.size(), 4u) << "an id given twice";
+    EXPECT_FALSE(ids.contains(""));
+
+    PlaybackRecord later = recordFor("50001");
+    later.episodeID = "2";
+    ASSERT_TRUE(lists.report(later));
+    ASSERT_EQ(lists.records().size(), 2u);
+    EXPECT_EQ(lists.records().front().episodeID, "2");
+    EXPECT_EQ(lists.records().front().id, first);
+
+    EXPECT_EQ(lists.removeRecords({ second, "1" }), 1u) << "no record has the id 1";
+    EXPECT_FALSE(lists.recordOf("50002"));
+    EXPECT_TRUE(lists.recordOf("50001"));
+    EXPECT_EQ(lists.removeFavourites({ first }), 0u) << "a record's id names no favourite";
+    EXPECT_TRUE(lists.removeFavourite("60001"));
+    EXPECT_FALSE(lists.removeFavourite("60001"));
+}
+
+TEST(AccountListsTest, ListsReadBackGoOnFromTheLargestIdOfEitherList)
+{
+    for (auto [record, favourite] : { std::pair { 200007, 200003 }, { 200003, 200007 } }) {
+        SCOPED_TRACE(record);
+        std::optional<AccountLists> lists = listsHolding(record, favourite);
+        ASSERT_TRUE(lists);
+        ASSERT_TRUE(lists->report(recordFor("50002")));
+        EXPECT_EQ(lists->records().front().id, "200008");
+        ASSERT_TRUE(lists->addFavourite(favouriteFor("60002")));
+        EXPECT_EQ(lists->favourites().front().id, "200009");
+
+        std::optional<AccountLists> back = AccountLists::fromJSON(lists->toJSON());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->toJSON(), lists->toJSON());
+    }
+}
+
 // The bounds the README gives, 500 records and 500 favourites: past them a report drops the
 // oldest record, while a favourite is refused; a title already held takes no new place, and a
 // state file holding more than either is refused.
@@ -528,38 +603,33 @@
 {
     constexpr std::size_t records = 500;
     constexpr std::size_t favourites = 500;
-    auto record = [](std::size_t n) {
-        PlaybackRecord made;
-        made.movieID = std::to_string(50000 + n);
-        made.episodeID = "1";
-        made.duration = 12;
-        return made;
-    };
-    auto favourite = [](std::string movieID) {
-        Favourite made;
-        made.movieID = std::move(movieID);
-        return made;
-    };
     AccountLists lists;
     // n runs from 0 to 500, so there are 501 reports of distinct titles. The first, 50000, is
     // dropped to keep 500, and the newest, 50500, is at the front.
     for (std::size_t n = 0; n <= records; ++n)
-        lists.report(record(n));
+        lists.report(recordFor(std::to_string(50000 + n)));
     EXPECT_EQ(lists.records().size(), records);
     EXPECT_EQ(lists.records().front().movieID, std::to_string(50000 + records));
     EXPECT_FALSE(lists.recordOf("50000")) << "the oldest went";
     EXPECT_TRUE(lists.recordOf("50001"));
+    // The oldest title reported again moves to the front, and no other record goes for it.
+    EXPECT_TRUE(lists.report(recordFor("50001")));
+    EXPECT_EQ(lists.records().size(), records);
+    EXPECT_EQ(lists.records().front().movieID, "50001");
+    EXPECT_TRUE(lists.recordOf("50002"));
 
     std::size_t taken = 0;
     // Titles 60000 to 60499 fill the favourites to exactly 500.
     for (std::size_t n = 0; n < favourites; ++n)
-        taken += lists.addFavourite(favourite(std::to_string(60000 + n))) ? 1 : 0;
+        taken += lists.addFavourite(favouriteFor(std::to_string(60000 + n))) ? 1 : 0;
     EXPECT_EQ(taken, favourites);
     // A new title past the bound is refused and is not stored.
-    EXPECT_FALSE(lists.addFavourite(favourite("70000")));
+    bool noIDLeft = false;
+    EXPECT_FALSE(lists.addFavourite(favouriteFor("70000"), &noIDLeft));
+    EXPECT_FALSE(noIDLeft) << "the list is full, the ids are not used up";
     EXPECT_FALSE(lists.isFavourite("70000"));
     // A title already held is taken again and moved to the front, so the count stays at 500.
-    EXPECT_TRUE(lists.addFavourite(favourite("60000"))) << "again, to the front";
+    EXPECT_TRUE(lists.addFavourite(favouriteFor("60000"))) << "again, to the front";
     EXPECT_EQ(lists.favourites().size(), favourites);
     EXPECT_EQ(lists.favourites().front().movieID, "60000");
 
@@ -587,3 +657,24 @@
         }
     }
 }
+
+TEST(AccountListsTest, WithTheLastIdGivenNewEntriesAreRefusedAndAnIdPastItIsNotRead)
+{
+    std::optional<AccountLists> lists = listsHolding(AccountLists::lastID, 1);
+    ASSERT_TRUE(lists);
+    const json before = lists->toJSON();
+    EXPECT_FALSE(lists->report(recordFor("50002")));
+    bool noIDLeft = false;
+    EXPECT_FALSE(lists->addFavourite(favouriteFor("60002"), &noIDLeft));
+    EXPECT_TRUE(noIDLeft);
+    EXPECT_EQ(lists->toJSON(), before);
+    // A title the history holds needs no new id.
+    EXPECT_TRUE(lists->report(recordFor("50001")));
+    EXPECT_EQ(lists->records().front().id, std::to_string(AccountLists::lastID));
+
+    std::string recordError, favouriteError;
+    EXPECT_FALSE(listsHolding(AccountLists::lastID + 1, 1, &recordError));
+    EXPECT_NE(recordError, "");
+    EXPECT_FALSE(listsHolding(1, AccountLists::lastID + 1, &favouriteError));
+    EXPECT_NE(favouriteError, "");
+}
